The tab strip's paint routine is hard to follow. Inside one loop it picks an image, shrinks and centres it, sets the font again for each tab, draws the title, and configures the painter for the keyboard focus ring, all nested in conditions. Anyone adjusting the image placement or the ring has to read through the rest to find it. Please simplify the routine so that the loop shows at a glance what is drawn for a tab and in what order. The strip must look exactly as it does today, with the same positions, sizes, colours and stacking.

The loop in the strip's paint code works at two levels. Some of its statements say what a tab consists of: the indicator behind the selected tab, an image, a title and a focus ring. Others are arithmetic and painter setup: the logical size of a pixmap, the limit of 32 on its height, the correction for how QRect::center() rounds, and the antialiasing, brush and pen for the ring. Because the second kind sits inside the first, the drawing order is hard to see, although it matters: the comment on the title says that it lies over the image where the two meet.

I want the loop to keep the decisions and the order, and the details to move into two small helpers, drawImage() and drawFocusRing(). Both need just the painter and the cell, plus the pixmap in the first case, so they can be static members of the strip's class. They touch neither the controller nor the widget. The choice between selectedImage and unselectedImage stays in the loop, since it depends on whether the tab is selected, and so does the condition on focus and on keysInUse().

I considered moving the whole loop body into one function for a single tab. That would only relocate the tangle, because the function would hold the same mix of decisions and arithmetic. A helper for the title does not pay off either. The title is one drawText() call with a comment explaining its rows, and a helper would need the cell, the caption and the colour passed in to wrap that call.

The font is a separate small point. The loop calls setFont() with owner->font for each tab, yet the value is the same for all of them and nothing in the loop sets another. Setting it once before the loop gives the same text. With no tabs the call has no visible effect, because nothing is drawn after it. The pen has to stay inside the loop, since titleColor() depends on the selection and the ring replaces the pen with its own.

An empty pixmap must still draw nothing. Today the isNull() check wraps the drawing code; in drawImage() it becomes an early return, which removes one level of nesting. The loop then goes on to the title as before. Passing the pixmap by const reference also avoids a copy, because both sides of the conditional expression are members of the same const item.

The arithmetic stays as it is, and two inputs show this. Take a cell that starts at 0 and is 106 wide. A 60 x 60 pixel image with a pixel ratio of 2 has a logical size of 30 x 30. The centre of the cell is 52, so x is 52 - 15 + 1 = 38 and y is 3, both in the present loop and in drawImage(). A 200 x 100 image with a pixel ratio of 1 is bounded to 106 x 32, so it starts at x = 0 and fills the width of the cell in both versions.

The painter's state needs some care. When the ring is drawn, antialiasing stays on for the tabs that follow, because nothing switches it off. Wrapping drawFocusRing() in save() and restore() would look tidier, but it would change the state in which later tabs are painted, and this work should not alter any rendering. I therefore leave the state as it is. For the 106-wide cell at a height of 47, the ring's rectangle stays at 3, 3 with a size of 100 x 43, and it is still drawn after the title.

No caller has to change, since the strip's interface to the rest of the program stays the same. The application supplies tab images, a background, an indicator and a title font, and these reach the painter as before. A useful test would render the strip and pin down where a ratio 2 image lands, that a tab without an image still shows its title, and that the ring appears only on the selected tab while the strip has focus and the keys are in use.

@@ -39,6 +39,7 @@
             painter.fillRect(rect(), QColor(0x2f, 0x3b, 0x2a));
         else
             painter.drawPixmap(rect(), owner->background);
+        painter.setFont(owner->font);
         const int n = owner->count();
         for (int i = 0; i < n; ++i) {
             const QRect cell = cellRect(i);
@@ -46,30 +47,14 @@
             if (on && !owner->indicator.isNull())
                 painter.drawPixmap(cell, owner->indicator);
             const TabBarItem& item = owner->items[i];
-            const QPixmap& image = on ? item.selectedImage : item.unselectedImage;
-            if (!image.isNull()) {
-                // Sizes are device independent, so a 60 x 60 pixel image with a pixel ratio of 2
-                // takes 30 x 30.
-                const QSize size =
-                    image.deviceIndependentSize().toSize().boundedTo(QSize(cell.width(), 32));
-                // The 1 makes up for QRect::center() rounding down: in a cell from 0 to 105 the
-                // middle is 52, so a 30-wide image starts at 38 and leaves 38 free on its right.
-                painter.drawPixmap(
-                    QRect(QPoint(cell.center().x() - size.width() / 2 + 1, cell.top() + 3), size),
-                    image);
-            }
-            painter.setFont(owner->font);
+            drawImage(painter, cell, on ? item.selectedImage : item.unselectedImage);
             painter.setPen(owner->titleColor(on));
             // In the 49-high bar the cell's bottom is 46, so the title takes rows 32 to 45. It is
             // drawn after the image and lies over it where the two meet.
             painter.drawText(QRect(cell.left(), cell.bottom() - 14, cell.width(), 14),
                              Qt::AlignHCenter | Qt::AlignBottom, item.title);
-            if (on && hasFocus() && KeyboardNavigation::keysInUse(window())) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(QColor(AppLook::buttonEdge), 2));
-                painter.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -1), 8, 8);
-            }
+            if (on && hasFocus() && KeyboardNavigation::keysInUse(window()))
+                drawFocusRing(painter, cell);
         }
     }
 
@@ -121,6 +106,29 @@
         const int left = index * width() / n;
         const int right = (index + 1) * width() / n;
         return QRect(left, 0, right - left, height() - 2);
+    }
+
+    // Centred near the top of the cell; a tab without an image gets none.
+    static void drawImage(QPainter& painter, const QRect& cell, const QPixmap& image)
+    {
+        if (image.isNull())
+            return;
+        // Sizes are device independent, so a 60 x 60 pixel image with a pixel ratio of 2 takes
+        // 30 x 30.
+        const QSize size =
+            image.deviceIndependentSize().toSize().boundedTo(QSize(cell.width(), 32));
+        // The 1 makes up for QRect::center() rounding down: in a cell from 0 to 105 the middle is
+        // 52, so a 30-wide image starts at 38 and leaves 38 free on its right.
+        painter.drawPixmap(
+            QRect(QPoint(cell.center().x() - size.width() / 2 + 1, cell.top() + 3), size), image);
+    }
+
+    static void drawFocusRing(QPainter& painter, const QRect& cell)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(AppLook::buttonEdge), 2));
+        painter.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -1), 8, 8);
     }
 
     TabBarController* owner;
